When several names stand in the way of a split or a join, the refusal tells of the first one only. The user repairs it, tries again and is then refused for the next. One refusal should name the other parts in the way and the checksum list if it cannot be written, or the other sources that are missing, are not files or are the joined file itself, each with a short reason. A very long list may be shortened. With a single obstacle the text must stay as it is, and with several, today's text must still come first.

Both checks refuse by returning as soon as a helper gives a text. In CheckSplit, the loop over plan.count returns on the first non-empty result of linkRefusal or partRefusal. In CheckJoin, the loop over names returns on the first source that does not exist, is not a file or is the destination. Whatever comes after that name is not looked at, so the user learns of it only after repairing the first.

Take an open file of 2500 bytes, a part size of 1000 and the base name out.000, which gives three parts. Suppose out.000 is a symbolic link, out.001 does not exist and out.002 is a folder. The present loop returns the link text for out.000 and does not mention out.002. After the link is removed, the next attempt is refused because of the folder. With the new code, the first refusal is the same link text, then a blank line and "One more name is in the way: out.002 (not a file)."

A join behaves the same way. If the list names a.000, a.001 and a.002 and the last two are missing, the present text is "A file to join does not exist:" with the path of a.001. The new text begins with exactly that and continues with "One more file cannot be joined: a.002 (does not exist)."

I want the full text of the first objection to stay intact at the front. It carries the advice, such as choosing another base name, and a single obstacle then reads as it does today. CheckSplit and CheckJoin are called from their windows, from the batch run and from the executor, and all of these take the same result struct. So only the content of the refusal string may change, and only when there is more than one objection.

Joining the full texts would be simpler, but it would repeat the same long sentence about symbolic links for each linked part. A few words per further name are enough. Each helper therefore returns the full text together with a short reason, as a small Objection struct with an explicit bool conversion, and a class called Objections gathers them. It keeps the first text, turns the others into entries of name and reason, and builds the refusal.

The number of entries needs a limit, because a base name can number up to a thousand parts. ExistingPartsWarning already solves this for its own message: it names three files and ends with "and 2 more" when there are five. I move that loop into shortList, which takes the limit as an argument. The warning keeps its limit of three and its wording, while a refusal names up to ten others. With twelve others, it names ten and ends with "and 2 more".

The second loop of CheckSplit, over the parts of an earlier split, needs more thought. It goes on from the first number until a name is not a regular file, and it refuses a link or the open file along the way. It would be tempting to gather every link beyond the new parts too. But if 004 and 005 are both links beyond the new parts, removing 004 leaves a gap, the run ends there, and 005 is no longer in the way. Naming 005 would ask for a repair that is not needed.

The same holds for an objection among the new parts: once the link or folder is gone, its number is a gap. So any objection ends the run, and an earlier part is objected to only when the new parts are clear. This also preserves which text comes first, since today the loop over the new parts finishes before the loop over the earlier ones starts.

With that rule, the two loops can become one walk over the capacity, in walkParts. A flag inRun says whether every name so far is a file that the split may replace or delete. New parts are examined in any case, and beyond them the walk stops once the run has ended. A regular file among the new parts goes into plan.existing, and a regular file in the run goes into plan.earlier. When nothing is objected to, both vectors hold what the two loops give. A folder beyond the new parts still only ends the run, while a link there still refuses, even one that leads nowhere.

The checksum list is one more name beside the parts, so it belongs in the same refusal. Its check now also runs when a part has been objected to. If the list is the only obstacle, the text still starts with "The checksum list of the parts cannot be written: " followed by the cause. If it follows a part, its entry says that it is the checksum list and gives a short reason. The checks of the folder and of the free space still come after this, when the names are clear, since they say little about a split that has to change anyway.

In CheckJoin, the comparison with kMaxFileLength depends on plan.total, and that total means nothing once a source is unusable. After an objection, the loop therefore only looks at the remaining sources for objections and skips the sums. If the limit is passed before any objection, the check still returns at once, as now. It is thus still the earlier of the two faults in the list that decides which text the user sees first.

A typed list may hold the same name twice. If that name is missing, telling of it twice would give a wrong count, so Objections takes each name once. For a join, I pass the name as it stands in the list rather than only its last component. That is what the user typed, so it is the easiest to recognise.

The early exits of the join loop move into sourceObjection, with their comments on a lone missing choice and on a follower that turns out to be the destination. Dereferencing id after the loop's continue is safe, because an empty id is itself an objection. The comment at the top of the file says that each check stops at the first text, and that has to be corrected as well.

Tests should pin down the exact text for a single link, folder, missing source and destination among the sources, to show that nothing changes there. Further tests should cover two obstacles of different kinds, a part together with the checksum list, more than ten others, a missing name listed twice, and a missing source followed by a valid one. For the walk, files 000 to 006 with three new parts should still give three existing and seven earlier names. Links at both 004 and 005 should give a refusal that names only 004.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a split or a join may run, and gives back either a filled plan or the text that
- * refuses it. The small helpers return an empty string for no objection, so each check runs them
- * in turn and stops at the first text. CheckSplit numbers the base path, walks the part names and
+ * refuses it. The small helpers return an empty text for no objection. Most checks stop at the
+ * first text, but the names of the parts and of the sources are looked over further, and
+ * Objections makes one refusal of them. CheckSplit numbers the base path, walks the part names and
  * then weighs the disk space; CheckJoin reads the list, widens a lone name through
  * ConsecutiveParts and adds up the sources. The app's state is only read.
  */
@@ -37,6 +38,61 @@
 bool isOpenFile(const App& app, const std::optional<files::FileIdentity>& id) {
     return id && !app.st.FileName.empty() && files::SameFile(*id, app.st.OpenIdentity);
 }
+
+/// The first limit entries, separated by commas, and how many more there are.
+std::string shortList(const std::vector<std::string>& entries, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), limit); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > limit) text += " and " + std::to_string(entries.size() - limit) + " more";
+    return text;
+}
+
+/// Why one name stands in the way; an empty text is no objection.
+struct Objection {
+    /// The whole refusal, for the user to read when the name is the first or the only one.
+    std::string text;
+    /// The few words that follow the name when it is one of the others.
+    std::string reason;
+    explicit operator bool() const { return !text.empty(); }
+};
+
+/// The objections of one check, gathered into one refusal: the first in its full text, as if it
+/// were alone, then the others by name and reason.
+class Objections {
+  public:
+    /// The words that introduce the others: one for a single other, many after their number.
+    Objections(const char* one, const char* many) : one_(one), many_(many) {}
+
+    bool empty() const { return names_.empty(); }
+
+    /// Takes the objection to name; a name that comes twice counts once.
+    void add(const std::string& name, const Objection& no) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.empty())
+            first_ = no.text;
+        else
+            others_.push_back(name + " (" + no.reason + ")");
+        names_.push_back(name);
+    }
+
+    /// The refusal for all of them, "" when there is none.
+    std::string refusal() const {
+        const std::size_t n = others_.size();
+        if (n == 0) return first_;
+        constexpr std::size_t kOthersNamed = 10;
+        return first_ + "\r\n\r\n" +
+               (n == 1 ? std::string(one_) : std::to_string(n) + " " + many_) + ": " +
+               shortList(others_, kOthersNamed) + ".";
+    }
+
+  private:
+    const char* one_;
+    const char* many_;
+    std::vector<std::string> names_;
+    std::string first_;
+    std::vector<std::string> others_;
+};
 
 std::string namingRefusal(const std::string& base, NamingFault fault) {
     const std::string name = files::NameOfPath(base);
@@ -56,34 +112,37 @@
     }
 }
 
-/// The refusal for part path when it cannot be a part: the open file, or not a file.
-std::string partRefusal(const App& app, const std::string& path, const char* what) {
+/// The objection to path when it cannot be a part: the open file, or not a file.
+Objection partObjection(const App& app, const std::string& path, const char* what) {
     const std::optional<files::FileIdentity> id = files::IdentityOf(path);
     if (isOpenFile(app, id)) {
-        return std::string("The part ") + path + " " + what +
-               " the open file itself. Choose another base name or folder for the parts.";
+        return {std::string("The part ") + path + " " + what +
+                    " the open file itself. Choose another base name or folder for the parts.",
+                "the open file itself"};
     }
     if (id && !id->isFile) {
-        return "The part " + path +
-               " cannot be written: a folder or another entry that is "
-               "not a file has that name.";
+        return {"The part " + path +
+                    " cannot be written: a folder or another entry that is "
+                    "not a file has that name.",
+                "not a file"};
     }
     // Reached when nothing has the name, or when a regular file other than the open one does; the
     // latter may be replaced.
     return {};
 }
 
-/// The refusal for a part name that is a symbolic link: a split never writes or
+/// The objection to a part name that is a symbolic link: a split never writes or
 /// deletes through one.
-std::string linkRefusal(const std::string& path) {
+Objection linkObjection(const std::string& path) {
     files::os::FileId entry;
     // A failed query counts as no link, so a name that does not exist yet passes.
     if (!files::os::IdentityOfEntry(path, entry).Ok() || !entry.isLink) return {};
     std::string to;
     files::os::LinkTarget(path, to);
-    return "The part " + path + " is a symbolic link (to " + to +
-           "). A split never writes through a link: remove it, or choose another base name or "
-           "folder for the parts.";
+    return {"The part " + path + " is a symbolic link (to " + to +
+                "). A split never writes through a link: remove it, or choose another base name "
+                "or folder for the parts.",
+            "a symbolic link"};
 }
 
 /// The bytes the parts still need in their folder: each part's size less what an
@@ -109,7 +168,7 @@
 std::string replacementRefusal(const std::string& target, std::int64_t length,
                                std::int64_t allocates = -1, bool followLinks = true) {
     // The service objects by throwing; the text of the exception becomes the refusal, so callers
-    // can treat it like the other helpers.
+    // test for an empty text and need not catch anything.
     try {
         files::FileReplacement::Check(target, length, std::nullopt,
                                       {.followLinks = followLinks, .allocates = allocates});
@@ -117,6 +176,65 @@
     } catch (const files::FileError& e) {
         return e.what();
     }
+}
+
+/// The objection to list, the path of the parts' checksum list, when it cannot be written.
+Objection listObjection(const App& app, const std::string& list) {
+    Objection no = partObjection(app, list, "would be");
+    // Links are not followed for the list, in keeping with the rule for the parts.
+    if (!no) no = {replacementRefusal(list, 0, -1, false), "cannot be written"};
+    if (!no) return {};
+    return {"The checksum list of the parts cannot be written: " + no.text,
+            "the checksum list: " + no.reason};
+}
+
+/// Walks the parts' names from the first number on. Fills plan.existing with the new parts'
+/// names that are taken and plan.earlier with the parts of an earlier split, and adds what
+/// stands in the way to objections.
+void walkParts(const App& app, SplitPlan& plan, Objections& objections) {
+    // True while every name so far is a file the split may replace or delete. The first gap ends
+    // the run of the earlier split, and so does an objection: its name, once cleared, is a gap.
+    bool inRun = true;
+    // Goes up to the capacity, not the count, because an earlier split may have had more parts:
+    // with files 000 to 006 and a new split in three, all seven are listed.
+    for (std::int64_t k = 0; k < plan.names.capacity(); ++k) {
+        const bool isNew = k < plan.count;
+        if (!isNew && !inRun) break;
+        const std::string part = plan.names.name(k);
+        const bool regular = isRegularFile(part);
+        Objection no = linkObjection(part);
+        // Beyond the new parts, a folder with a part's name just ends the run.
+        if (!no && (isNew || regular))
+            no = partObjection(app, part,
+                               isNew ? "would be" : "of the earlier split, to be deleted, is");
+        if (no) objections.add(files::NameOfPath(part), no);
+        if (no || !regular) {
+            inRun = false;
+            continue;
+        }
+        if (isNew) plan.existing.push_back(part);
+        if (inRun) plan.earlier.push_back(part);
+    }
+}
+
+/// The objection to path as a source of a join into destination; id and target are the
+/// identities of the two, empty where nothing is there.
+Objection sourceObjection(const std::string& path, const std::optional<files::FileIdentity>& id,
+                          const std::string& destination,
+                          const std::optional<files::FileIdentity>& target) {
+    // ConsecutiveParts does not test its first name, so a lone choice that is missing is
+    // caught here.
+    if (!id) return {"A file to join does not exist:\r\n" + path, "does not exist"};
+    if (!id->isFile)
+        return {"A file to join is not a file (it may be a folder):\r\n" + path, "not a file"};
+    // Also catches a follower nobody clicked: joining from a.001 into an existing a.002 picks
+    // up a.002 as a source.
+    if (target && files::SameFile(*id, *target)) {
+        return {"The joined file " + destination +
+                    " is one of the files to join. Choose another name for it.",
+                "the joined file itself"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,16 +256,12 @@
     std::vector<std::string> replaced;
     for (const std::string& part : plan.existing)
         if (std::find(plan.earlier.begin(), plan.earlier.end(), part) == plan.earlier.end())
-            replaced.push_back(part);
+            replaced.push_back(files::NameOfPath(part));
     const std::size_t n = replaced.size();
     if (n == 0) return {};
-    constexpr std::size_t kNamed = 3;
-    std::string names;
-    for (std::size_t i = 0; i < std::min(n, kNamed); ++i)
-        names += (i == 0 ? "" : ", ") + files::NameOfPath(replaced[i]);
     // With five files the text names three and ends in "and 2 more"; with three or fewer it names
     // them all.
-    if (n > kNamed) names += " and " + std::to_string(n - kNamed) + " more";
+    const std::string names = shortList(replaced, 3);
     return n == 1 ? "The file " + names + " exists and will be replaced by a part."
                   : std::to_string(n) + " files with the names of the parts exist and will be "
                                         "replaced: " + names + ".";
@@ -186,36 +300,15 @@
                     std::to_string(capacity) + (capacity == 1 ? " part" : " parts") +
                     ". Choose a larger part size, or a base name that starts at a lower number."};
     }
-    for (std::int64_t k = 0; k < plan.count; ++k) {
-        const std::string part = plan.names.name(k);
-        if (std::string no = linkRefusal(part); !no.empty()) return {{}, no};
-        if (std::string no = partRefusal(app, part, "would be"); !no.empty()) return {{}, no};
-        // Only regular files get here, since partRefusal has turned away anything else that has
-        // the name.
-        if (files::IdentityOf(part)) plan.existing.push_back(part);
-    }
-    // Goes up to the capacity, not the count, because an earlier split may have had more parts:
-    // with files 000 to 006 and a new split in three, all seven are listed.
-    for (std::int64_t k = 0; k < capacity; ++k) {
-        const std::string earlier = plan.names.name(k);
-        if (std::string no = linkRefusal(earlier); !no.empty()) return {{}, no};
-        // The first gap ends the run. Beyond the new parts, a folder with a part's name also just
-        // ends it, while a link has already refused the split.
-        if (!isRegularFile(earlier)) break;
-        if (std::string no = partRefusal(app, earlier, "of the earlier split, to be deleted, is");
-            !no.empty())
-            return {{}, no};
-        plan.earlier.push_back(earlier);
-    }
-
-    // The checksum list is written beside the parts once they are complete.
+    Objections objections("One more name is in the way", "more names are in the way");
+    walkParts(app, plan, objections);
+
+    // The checksum list is written beside the parts once they are complete, so its name is
+    // judged together with theirs.
     const std::string first = plan.names.name(0);
     const std::string list = ChecksumListPath(first);
-    std::string listRefusal = partRefusal(app, list, "would be");
-    // Links are not followed for the list, in keeping with the rule for the parts.
-    if (listRefusal.empty()) listRefusal = replacementRefusal(list, 0, -1, false);
-    if (!listRefusal.empty())
-        return {{}, "The checksum list of the parts cannot be written: " + listRefusal};
+    if (const Objection no = listObjection(app, list)) objections.add(files::NameOfPath(list), no);
+    if (!objections.empty()) return {{}, objections.refusal()};
 
     // The folder must take new files, and all of the parts (the data of each).
     const std::int64_t firstSize = std::min(size, st.FileLength);
@@ -290,21 +383,15 @@
     // Either way at least one name remains.
     const std::vector<std::string> names =
         parsed.names.size() == 1 ? ConsecutiveParts(folder, parsed.names.front()) : parsed.names;
+    Objections objections("One more file cannot be joined", "more files cannot be joined");
     for (const std::string& name : names) {
         const std::string path = folder + name;
         const std::optional<files::FileIdentity> id = files::IdentityOf(path);
-        // ConsecutiveParts does not test its first name, so a lone choice that is missing is
-        // caught here.
-        if (!id) return {{}, "A file to join does not exist:\r\n" + path};
-        if (!id->isFile)
-            return {{}, "A file to join is not a file (it may be a folder):\r\n" + path};
-        // Also catches a follower nobody clicked: joining from a.001 into an existing a.002 picks
-        // up a.002 as a source.
-        if (target && files::SameFile(*id, *target)) {
-            return {{},
-                    "The joined file " + destination +
-                        " is one of the files to join. Choose another name for it."};
-        }
+        if (const Objection no = sourceObjection(path, id, destination, target))
+            objections.add(name, no);
+        // After an objection the list has to change, so the rest is only looked over for more of
+        // them and no longer added up. Past this line id is never empty.
+        if (!objections.empty()) continue;
         // Subtracting from the limit avoids an overflow of the sum. The total never passes the
         // limit, so the right side stays at 0 or more.
         if (id->size > kMaxFileLength - plan.total) {
@@ -321,6 +408,7 @@
         plan.total += id->size;
         plan.data += files::DataBytesIn(path, 0, id->size);
     }
+    if (!objections.empty()) return {{}, objections.refusal()};
     // Waits for the loop to end, since the total and the data are complete only then.
     if (std::string no = replacementRefusal(destination, plan.total, plan.data); !no.empty())
         return {{}, no};
